A multi-search line is looked up on the first page of the site's results only. When the track it names is further down, the line is marked not found, nothing is queued, and the playlist lacks that track, although an ordinary paged search could bring it up. Keep looking on the following result pages until the track turns up, the results run out or three pages have been read. A failed page ends the line as before. Show in the status bar which further page is being read, and let a stop request end the line after the current page.

`SearchLine` makes exactly one request per line, `FSession->SearchAudioPage(line, 0)`, and discards its result. It then refreshes the results on the user-interface thread, asks `FindTrack` for the line and settles the line at once with `kLineFound` or `kLineNotFound`. The page argument is always 0, so a track that the site lists on its second page cannot be found through its own line. It is only found if an earlier search already put it into the results.

This matters because the verdict decides more than a label. Only a found track reaches `AddFoundTrack`, and only that call produces a playlist entry. A line judged too early therefore costs the user both the download and the place in the m3u. Both the command line and the main window start their runs through `StartMultiSearch`, so both get the same incomplete answer.

The information needed to go on is already there. `SearchAudioPage` takes a page number and returns true when the page brought an entry, and the present code ignores that boolean. I use it as the signal that another page is worth requesting. A false result means that the results have run out, or that the page could not be read, and in both cases the next request has little to offer.

The exception path needs the same treatment. Today a `std::exception` from the search is swallowed and the match still runs against whatever the results hold. I keep that, but a caught exception now also reads as false, so the page that raised it is the last one for that line. Trying the next page after a connection failure would multiply the waiting in exactly the situation where nothing comes back. The catch clause still covers only exceptions derived from `std::exception`.

There has to be a limit as well. A popular name can bring page after page of entries without the exact title among them, and a site could go on sending entries for any page number. I set the limit to three pages per line. A line with no match then costs at most three page searches instead of one, which stays tolerable for a long list, while a near miss on the first page gets two more chances. Stopping when a page adds no new track looks tempting, but it would be wrong here. Earlier lines may already have brought every track of one page, while the next page is still new.

I considered a second pass over the lines that were not found, after all first pages are done. It would show quick results sooner, but playlist entries are appended as tracks are found, so late finds would land at the end unless the entries were collected per line and sorted afterwards. Statuses would also go from not found back to searching. Reading the pages within the line keeps the playlist in line order without any of that.

The order of work on the user-interface thread stays as it is for each page: `UpdateAudioResults` first, then `FindTrack` with an empty second argument. Matching only once, after all three pages, would be simpler, but it would always pay for pages that a first-page hit does not need. I therefore match after every page and leave as soon as there is a hit. The queueing block is unchanged and runs at most once per line, because a hit settles the line.

For an example, take line 4 with the text "Artist Song", whose track is on the site's second page and is not in the results yet. Today page 0 is read, `FindTrack` gives -1, and the host gets `SetLineStatus(3, kLineNotFound)`. With the new code page 0 returns true, and `page + 1` is 1, which is below 3, so `last` is false and the line stays open. Page 1 is read, `FindTrack` gives a valid index, the track goes to `AddFoundTrack` with number 4, and the host gets `SetLineStatus(3, kLineFound)`.

Now take a line that matches nothing while every page brings entries. Today it makes one page search and is not found. Afterwards pages 0, 1 and 2 are read, and at page 2 the test `page + 1 >= kMaxLinePages` compares 3 with 3 and makes that page the last. The verdict is the same, reached after three page searches. If page 0 brings no entry at all, the line still ends after a single search, exactly as now.

A stop request needs some thought, because a line can now take longer. At present `Terminated` is consulted only before each line, so a stop lets the current line finish. If that stayed the only check, a stop could wait for up to three searches. I also check it after every page, on the user-interface thread, right where the line is settled. The page under way still finishes, the line is judged by what has been read, and it still counts as searched. The comment in `Execute` that says the check happens only before each line has to change with this.

The client can disappear in the middle of a line, and then `OnUi` runs nothing. If the loop relied on the callback alone to end it, it would keep requesting pages for nobody. I therefore set `settled` to true before each `OnUi` call and let only the callback reopen the line. When the callback does not run, the loop ends and `found` is still false.

The user should be able to see why one line takes several requests. The per-line status has a fixed set of values, so I leave it at the searching text until the line is settled and put the page into the status bar instead, through `OnStatusText`. For the example above it reads `Поиск "Artist Song": страница 2`. Both values go into a single `arg` call, so a query that itself contains `%2` is shown as typed. The text is set after `UpdateAudioResults`, which writes its own status, so it should remain visible while the next page is read.

Tests should pin down a track that appears only on the second page: it is found and queued once, and its playlist entry stands in line order. They should also check that a first-page hit asks for no second page, that an empty or failing page ends the line, and that a line with no match stops after three pages. One more case should request a stop during the first page and expect no further page, with that line counted in `Searched`. A fake site that answers every page number with the same entries is a good check of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a multi-search off the user-interface thread. StartMultiSearch registers and starts the
  * worker. Execute walks the job's lines: each search runs on the worker, while every read of
- * TVKApi and its host goes through FSession->OnUi. Finish then writes the folder and playlist on
- * the worker, and only after that is the host told the run ended.
+ * TVKApi and its host goes through FSession->OnUi. SearchLine reads further result pages of a
+ * line, up to kMaxLinePages in all, until the track it names turns up. Finish then writes the
+ * folder and playlist on the worker, and only after that is the host told the run ended.
  */
 #include "vk/MultiSearchThread.h"
 
@@ -17,6 +18,32 @@
 #include <exception>
 
 namespace sonaris {
+
+namespace {
+
+// How many result pages are read for one line before it counts as not found. This bounds what a
+// line without a match costs, and ends the line on a site that never runs out of entries.
+constexpr int kMaxLinePages = 3;
+
+// Reads one result page of a line on the worker (page 0 is the first). True when it brought an
+// entry, so the page after it is worth reading. False for a page without entries and for one that
+// could not be read: after a failure the line is settled by the results there are.
+bool ReadLinePage(TVKSession& session, const QString& line, int page) {
+    try {
+        return session.SearchAudioPage(line, page);
+    } catch (const std::exception&) {
+        // Only exceptions derived from std::exception are caught here. Entries added before the
+        // failure, and earlier results, still count.
+        return false;
+    }
+}
+
+// The status bar text while a further page of a line is read; the user sees pages counted from 1.
+QString FurtherPageText(const QString& line, int page) {
+    return QStringLiteral("Поиск \"%1\": страница %2").arg(line, QString::number(page + 1));
+}
+
+} // namespace
 
 // The worker keeps the owner's session by shared pointer, not the owner itself.
 TVKMultiSearchThread::TVKMultiSearchThread(TVKApi& owner) : FSession(owner.FSession) {}
@@ -48,7 +75,8 @@
 
     QStringList m3u;
     TMultiSearchResult result;
-    // Terminated is checked only before each line, so a stop lets the current line finish.
+    // Terminated is checked before each line here, and after each page of a line in SearchLine. A
+    // stop lets the page under way finish; its line is then settled by what has been read.
     // Searched counts only the lines actually tried.
     for (int i = 0; i < job.Lines.size() && !Terminated(); ++i) {
         FSession->OnUi([i](TVKApi& api) {
@@ -77,17 +105,16 @@
 }
 
 bool TVKMultiSearchThread::SearchLine(const QString& line, int number, QStringList& m3u) {
-    try {
-        // Only exceptions derived from std::exception are caught here.
-        FSession->SearchAudioPage(line, 0);
-    } catch (const std::exception&) {
-        // A page that could not be read brings nothing new; earlier results still count.
-    }
     bool found = false;
-    FSession->OnUi([&](TVKApi& api) {
+    bool settled = false; // the line has its final status, no further page is read
+    bool last = false;    // no page is worth reading after the current one
+    int page = 0;
+    // Runs on the user-interface thread after every page: settles the line, or leaves it open for
+    // the next page.
+    const auto settle = [&](TVKApi& api) {
         api.UpdateAudioResults();
         // Results are refreshed first, then the line is matched by name with an empty second
-        // argument.
+        // argument. All results are matched, so a track that an earlier line brought counts too.
         const int index = api.FindTrack(line, QString());
         found = index >= 0;
         if (found && api.MultiSearchHost) {
@@ -101,9 +128,24 @@
                 m3u << M3uEntry(track.Artist() + QStringLiteral(" - ") + track.Title(), *entry);
             }
         }
+        settled = found || last || Terminated();
+        if (!settled) {
+            // The line keeps its searching status. The text comes after UpdateAudioResults, which
+            // sets a status of its own.
+            if (api.OnStatusText)
+                api.OnStatusText(FurtherPageText(line, page + 1));
+            return;
+        }
         if (api.MultiSearchHost)
             api.MultiSearchHost->SetLineStatus(number - 1, found ? kLineFound : kLineNotFound);
-    });
+    };
+    for (; !settled; ++page) {
+        last = !ReadLinePage(*FSession, line, page) || page + 1 >= kMaxLinePages;
+        // OnUi runs nothing once the client is gone, and the line then ends here; only settle
+        // opens it again for another page.
+        settled = true;
+        FSession->OnUi(settle);
+    }
     return found;
 }
 
